Particles and trails that lie behind a translucent mesh are drawn after it. They are therefore cut out by the mesh's depth or blended over a surface that should tint them, so an effect seen through a half-transparent object disappears or looks as if it were in front. For each camera, a particle farther away than a translucent mesh's centre should be drawn before that mesh, so that the mesh blends over it. Nearer particles should still be drawn on top. A trail should be ordered as a whole by its farthest point. World texts should stay last.

The translucent meshes are sorted farthest first and all drawn in one loop. Only after that loop do the particles and trails go into `gl->effects`, which is drawn once. The order within the meshes is right, but each effect comes after each translucent mesh, whatever its distance. Blending only gives the right picture when the farther thing is already in the framebuffer, so an effect behind a translucent surface cannot come out right.

What goes wrong depends on the depth buffer. The translucent meshes probably write depth just as the opaque ones do, and `ColorBatch` documents that it tests against depth without writing it. A particle behind such a mesh then fails the test and vanishes. If the mesh wrote no depth, the particle would pass but be blended over the surface instead of being tinted by it. So turning off depth writes for the translucent loop would only exchange one wrong picture for the other. It would also let overlapping parts of one translucent shape show through each other in scene order.

I prefer to fix the order itself. Before each translucent mesh I gather the effects that lie beyond its depth and have not been drawn yet, draw them, and then draw the mesh. What remains after the last mesh is gathered and drawn just before the texts, as now. The depth used for the mesh is the same `depth` projection that sorts the list, so meshes and effects are placed by one rule. That rule uses the centre of the mesh's bounds, so it is an approximation for large or tilted meshes, exactly as the sort already is.

Take translucent meshes at depths 9 and 5 and particles at 12, 7 and 3. Today the order is mesh 9, mesh 5, then particles 12, 7 and 3 in scene order, so where they overlap on screen the first two are hidden or drawn over surfaces in front of them. With the new ranges the order is particle 12, mesh 9, particle 7, mesh 5, particle 3. Each range excludes its near end and includes its far end. A particle at exactly 5 therefore comes after the mesh at 5, which keeps today's order for an effect lying in the plane of a flat mesh.

Particles are tested one at a time, because a burst around a translucent object usually has some on either side of it. Placing a whole system by a single depth would get one of those sides wrong. A trail is different: it is one strip through its points, and cutting it could spoil the joins. It is placed whole by its farthest point, so a trail that crosses a mesh's depth is drawn before the mesh and is not cut away by it. The cost is that its nearer part is tinted too. A trail without points gets a depth of minus infinity and is skipped, which loses nothing.

Drawing the batch between meshes disturbs the mesh pass, since `MeshPass::Begin` promises its program only until another one is used. I call `Begin` again after such a draw, and only when the batch held something. The batch also has to leave depth writes on afterwards. It probably does, because a second camera's clear already relies on it, but this is worth checking in `ColorBatch`.

Without translucent meshes there is a single range from minus to plus infinity, so all visible effects go into one batch in scene order, as today. Two meshes at equal depth give the second an empty range and no extra batch draw. Each translucent mesh costs one walk over the particles and trail points, which is one dot product each. I accept that in exchange for not keeping a sorted list of particles.

A test should render a half-transparent mesh with a particle behind it and check that the pixel mixes both colours, then move the particle in front and check that its colour lies on top. A case with two meshes and a particle between them pins down the interleaving, and a trail reaching behind a mesh pins down the farthest-point rule.

@@ -2,13 +2,15 @@
  * Turns one frame of the host's scenes into OpenGL calls. Draw collects the scenes' contents once,
  * sets the shared GL state, then has DrawThrough run for each collected camera over the same
  * contents; afterwards it resets part of that state and ends the frame for meshes and texts.
- * Meshes go straight to the mesh pass, while particles and trails gather in one batch that is
- * drawn once per camera, just before the texts.
+ * Meshes go straight to the mesh pass, while particles and trails gather in a batch that is drawn
+ * ahead of each translucent mesh they lie behind, and a last time just before the texts.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Host.h"
@@ -39,6 +41,8 @@
     explicit State(SceneLooks loadedLooks) : looks(std::move(loadedLooks)), contents(looks) {}
 
     void DrawThrough(const engine::Camera& camera, float aspect, int height);
+    // Gathers the particles and trails whose depth is greater than `beyond` and at most `upTo`.
+    void AddEffects(const CameraView& view, float beyond, float upTo);
 
     // Must stay declared before contents, which is constructed from it: members are initialised in
     // declaration order.
@@ -88,8 +92,30 @@
     state.gl->texts.EndFrame();
 }
 
-// Opaque meshes in scene order, then translucent ones from the farthest, then particles and trails,
-// then world texts.
+void SceneRenderer::State::AddEffects(const CameraView& view, float beyond, float upTo) {
+    const auto inRange = [beyond, upTo](float depth) { return depth > beyond && depth <= upTo; };
+    for (const SceneContents::ParticleDraw& draw : contents.particles()) {
+        for (const particles::Particle& particle : draw.system->particles()) {
+            if (inRange(view.DepthOf(particle.position))) {
+                AddParticles(gl->effects, std::span(&particle, 1), *draw.look, view);
+            }
+        }
+    }
+    for (const SceneContents::TrailDraw& draw : contents.trails()) {
+        // A trail is one strip and stays whole. Its farthest point places it, so that no mesh
+        // drawn before it can hide a part that should show through.
+        float farthest = -std::numeric_limits<float>::infinity();
+        for (const math::Vector3& point : draw.points) {
+            farthest = std::max(farthest, view.DepthOf(point));
+        }
+        if (inRange(farthest)) {
+            AddTrail(gl->effects, draw.points, *draw.look, view);
+        }
+    }
+}
+
+// Opaque meshes in scene order, then translucent ones from the farthest, each after the particles
+// and trails behind it, then the remaining particles and trails, then world texts.
 void SceneRenderer::State::DrawThrough(const engine::Camera& camera, float aspect, int height) {
     const math::Color background = camera.backgroundColor();
     glClearColor(background.r, background.g, background.b, background.a);
@@ -113,16 +139,21 @@
     // Farthest first, so that nearer surfaces blend over those behind: depths 2, 9, 5 are drawn as
     // 9, 5, 2. The sort is stable, so draws at equal depth keep their scene order.
     std::ranges::stable_sort(translucent, std::ranges::greater{}, depth);
+    float upTo = std::numeric_limits<float>::infinity();
     for (const SceneContents::MeshDraw* draw : translucent) {
+        // What lies behind this mesh must be drawn before the mesh blends over it.
+        const float meshDepth = depth(draw);
+        AddEffects(view, meshDepth, upTo);
+        upTo = meshDepth;
+        if (!gl->effects.empty()) {
+            gl->effects.Draw(view.viewProjection);
+            // The batch uses its own program, so the mesh pass has to bind its program again.
+            gl->meshPass.Begin(view.viewProjection, looks.lighting());
+        }
         gl->meshPass.Draw(gl->meshes.Get(draw->mesh), draw->subMesh, draw->model, draw->color);
     }
 
-    for (const SceneContents::ParticleDraw& draw : contents.particles()) {
-        AddParticles(gl->effects, draw.system->particles(), *draw.look, view);
-    }
-    for (const SceneContents::TrailDraw& draw : contents.trails()) {
-        AddTrail(gl->effects, draw.points, *draw.look, view);
-    }
+    AddEffects(view, -std::numeric_limits<float>::infinity(), upTo);
     gl->effects.Draw(view.viewProjection);
     gl->texts.Draw(contents.texts(), view, height);
 }
